The free edition's banner test only ever asks for the ordinary banner. The smart banner, which the filling and result steps and the web gallery ask for, is never checked on the running program. A wrong size, a leftover hide from the ordinary banner or a gallery banner that disappears too early would go unnoticed.

Cover the smart banner on the started program: its place and size, that it takes over from an ordinary banner and stays for its own full time, and that the gallery's banner stays until the gallery closes and goes 50 seconds later. The existing checks must stay as they are.

The present test starts the whole program, stops the frame timer, sends SHOW_BANNER on adSignal and expects a banner at QRectF(352, 550, 320, 50). That is the only command it sends, so it exercises one of the ways in which the free edition shows an advertisement. The closing checks on the analytics log confirm INIT_OK and BANNER_SHOW_OK, but neither says anything about which kind of banner was shown or how long another kind would stay.

The other commands have rules of their own. AdControllerBase declares SHOW_SMART for the filling and result steps, and SHOW_FOREVER_SMART with HIDE_FOREVER_SMART for the web gallery. AdController gives the ordinary banner 60 seconds, the smart one 70 and the gallery's hide 50, and it promises that at most one hide is pending. These are the rules a user would notice if they broke, because a banner would then vanish early or stay on the screen for good.

I want to check this on the started program and not on an AdController built by hand. The file's job is to show that the start class, the stage and the front clock work together, and the size of a smart banner depends on the real screen. The ordinary banner's bounds already fix the numbers: 352 on the left plus half of 320 gives a centre at 512, so the screen is 1024 points wide, and the bottom edge is at 600. A smart banner is as wide as the screen and 50 high on a screen of that height, so I expect QRectF(0, 550, 1024, 50).

The takeover needs a sequence in which a leftover hide would show itself. I send SHOW_BANNER, advance 30 seconds and then send SHOW_SMART. The ordinary banner's hide would fall due at 60 seconds, and the smart banner's at 100. After another 69.5 seconds the clock has gone 99.5 seconds since the first show, well past 60, and the banner must still be there. Half a second later it must be gone. With the present test a controller that forgot to cancel the first hide would pass, since no second show ever happens; under the new sequence the same controller fails at 99.5 seconds.

For the gallery, the absence of a limit can only be tested by waiting longer than any limit that could be applied by mistake. I advance 200 seconds after SHOW_FOREVER_SMART, which is beyond 60 and 70 alike, and expect the banner to stay. Then HIDE_FOREVER_SMART starts the count: the banner is still present after 49.5 seconds and absent after 50. Checking just before and exactly at the limit pins the duration from both sides, and steps of a half are exact in a double, so the sum reaches the limit without rounding error.

I keep both sequences in one new test, because starting the program against the demo server is probably the slow part, and the second sequence begins only once the first has left no banner. A separate program from the existing test is still worthwhile, so that the ordinary banner's check does not depend on what the smart banner does before it. The cast from the controller's client to LocalAdClient would now be needed in two tests, so I move it into a small function, localClient, in an unnamed namespace. A full fixture would also work, but it would force the existing test to be rearranged for little gain.

The existing test keeps its expectations, and only the way it obtains the client reference changes. The opening comment of the file speaks of the banner alone, so it should also mention the smart banner and its times. I leave the analytics log out of the new test: the events for a shown banner are already checked, and counting them would say nothing about size or duration. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The free edition's banner on the running program: started by the start class, sized at start,
 // drawn over the front tree, and timed by the front clock, which stands still while the
 // application is inactive. The frame with the banner is written to ROVU_BUILD/screenshots/banner.png.
+// The smart banner, also the web gallery's, is checked for its size and for its own times.
 #include "DurUvev.h"
 #include "RovuStarter.h"
 #include "rovu/controller/AdController.h"
@@ -18,6 +19,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// The started program's advertising client, which knows the banner shown now.
+runtime::LocalAdClient& localClient(DurUvev& app) {
+    return static_cast<runtime::LocalAdClient&>(*app.ads()->client());
+}
+
+}  // namespace
+
 TEST(AdBanner, TheFreeEditionShowsTheBannerOverTheProgramForItsTimeOfActiveUse) {
     StartedProgram program;
     DurUvev& app = *program.app;
@@ -27,7 +37,7 @@
 
     runtime::Stage& stage = app.stage();
     stage.setFrameTimerEnabled(false);
-    auto& client = static_cast<runtime::LocalAdClient&>(*app.ads()->client());
+    auto& client = localClient(app);
     AdControllerBase::adSignal.dispatch(AdControllerBase::SHOW_BANNER);
     ASSERT_NE(client.banner(), nullptr);
     EXPECT_EQ(client.banner()->getBounds(nullptr), QRectF(352, 550, 320, 50)) << "bottom centre";
@@ -59,3 +69,34 @@
     EXPECT_TRUE(lines.contains(R"("name":"BELKAN_AD","parameters":{"event":"INIT_OK"})"));
     EXPECT_TRUE(lines.contains(R"("name":"BELKAN_AD","parameters":{"event":"BANNER_SHOW_OK"})"));
 }
+
+TEST(AdBanner, TheSmartBannerReplacesTheOrdinaryOneAndKeepsItsOwnTimes) {
+    StartedProgram program;
+    DurUvev& app = *program.app;
+    ASSERT_NE(app.ads(), nullptr);
+    ASSERT_TRUE(program.start());
+    runtime::Stage& stage = app.stage();
+    stage.setFrameTimerEnabled(false);
+    auto& client = localClient(app);
+
+    // It takes the ordinary banner's place, and that one's pending hide does not cut it short.
+    AdControllerBase::adSignal.dispatch(AdControllerBase::SHOW_BANNER);
+    stage.advanceFrame(30);
+    AdControllerBase::adSignal.dispatch(AdControllerBase::SHOW_SMART);
+    ASSERT_NE(client.banner(), nullptr);
+    EXPECT_EQ(client.banner()->getBounds(nullptr), QRectF(0, 550, 1024, 50)) << "as wide as the screen";
+    stage.advanceFrame(69.5);
+    EXPECT_NE(client.banner(), nullptr);
+    stage.advanceFrame(0.5);
+    EXPECT_EQ(client.banner(), nullptr) << "70 s of active use after its own show";
+
+    // While the web gallery is open it has no time limit; its hide counts from the closing.
+    AdControllerBase::adSignal.dispatch(AdControllerBase::SHOW_FOREVER_SMART);
+    stage.advanceFrame(200);
+    EXPECT_NE(client.banner(), nullptr) << "longer than any banner with a limit";
+    AdControllerBase::adSignal.dispatch(AdControllerBase::HIDE_FOREVER_SMART);
+    stage.advanceFrame(49.5);
+    EXPECT_NE(client.banner(), nullptr);
+    stage.advanceFrame(0.5);
+    EXPECT_EQ(client.banner(), nullptr) << "50 s of active use after the gallery closed";
+}
